A scenario can only advance time by a fixed amount, with `wait` or `frames`, before `expect` looks at the world. When the moment of an event depends on the game, the author has to guess a length: too short fails, too long may miss a passing state. Please add a step `until PATH OP VALUE SECONDS` that plays frames until the comparison holds and fails if it still does not after that much game time. A path that cannot be read yet counts as not holding. The failure should say what was last seen, and malformed uses should be refused while parsing.

Time passes in a scenario through `wait`, which rounds its seconds to whole frames, and `frames`, which takes a count. Both lengths are fixed when the script is written. `expect` reads its path once, compares once, and on a mismatch answers with the seen value. Nothing connects the two, so a script that needs the frame in which something becomes true has to hard-code how long that takes. Such a number breaks as soon as the game's timing shifts slightly, although the behaviour under test is still right.

The need is therefore a step that repeats the comparison of `expect` between single frames, with an upper bound. I make it a kind of its own, `until PATH OP VALUE SECONDS`, instead of an optional argument of `expect`. `expect` already accepts a fourth argument after `~=`, its tolerance, so a time limit in that position would be ambiguous. A separate kind also keeps `expect` a pure check that never advances the world. The limit is in seconds, with the same range as `wait`, and is turned into frames by the same rounding, so the two steps agree on what two seconds mean.

At present a line such as `until world.frame >= 90 2` matches no kind in `checkStep` and ends at the final return, so it is reported as malformed with the list of known steps. With the new rule it parses, with 90 as the value and 2 as the only stored decimal. If the world stands at frame 0, the step plays 90 frames and holds. With 200 in place of 90, the limit of 2 seconds comes to 120 frames, and the step fails with "not within 120 frames: seen 120". The list of steps in that final message gains the new name as well, since it would otherwise be incomplete.

The comparison comes before the first frame. A condition that already holds costs no frame, and a limit of 0 seconds makes the step a single look at the world. The path is also read once more after the last permitted frame, so a condition that becomes true exactly on the limit still passes. Checking only before each frame and stopping at the count would lose that case.

An unreadable path needs a decision. `expect` fails at once when `readPath` returns nothing, which is right for a check made now. Here the usual reason for waiting may be precisely that an object or a live instance does not exist yet, so I treat an unreadable path as a condition that does not hold, whichever operator is used. The price is that a misspelt path is noticed only when the limit runs out, but the failure then carries the reason from `readPath`, so the mistake is still named. Whether `readPath` writes error lines for a missing object still has to be checked, because `expect errors` would count them.

The frame budget in `ScenarioHooks` is the other trap. Once it is spent, `frames` probably returns without playing anything, and a loop that ignored this could reread the same world millions of times under a long limit. The loop therefore leaves as soon as `budgetSpent_` is set. It returns true there, because `exec` should turn a step that held into a failure with its own budget message, and a reason filled in by the step would hide that message.

`expect` uses 1e-3 as the tolerance of `~=` when none is given. The new step has no tolerance argument, so it needs the same default, and I give that number one name used by both. The value does not change, so `expect` answers as before. A value that `toValue` refuses is reported with its reason, in the way the parser should already do for `expect`; every other malformed form gets the full usage text.

Tests should pin down a condition that is true at once and plays no frame, one that becomes true partway, and one that holds exactly on the last permitted frame. They should also cover a timeout with its message, a path that becomes readable only later, a spent budget, and malformed lines with a missing limit, an unknown operator or a negative number of seconds. The step list in the header's comment is documentation and will have to follow separately.

@@ -284,6 +284,15 @@
         return n == 1 && real(0, 0, kScenarioMaxSeconds)
                    ? ""
                    : "wait SECONDS, from 0 to " + std::to_string(int(kScenarioMaxSeconds));
+    if (k == "until") {
+        // The seconds are the only decimal stored, so they are real[0] when the step runs.
+        std::string why;
+        if (n == 4 && isOp(s.arg(1)) && real(3, 0, kScenarioMaxSeconds) && value(2, why)) return "";
+        if (!why.empty()) return "until PATH OP VALUE SECONDS, with " + why;
+        return "until PATH OP VALUE SECONDS, with OP one of == != < <= > >= ~= and SECONDS "
+               "from 0 to " +
+               std::to_string(int(kScenarioMaxSeconds));
+    }
     if (k == "frames")
         return n == 1 && whole(0, 0, kScenarioMaxFrames) ? "" : "frames N, from 0 to " + maxFrames;
     if (k == "expect") {
@@ -321,7 +330,7 @@
     if (k == "app") return n == 1 && oneOf(0, {"pause", "resume"}) ? "" : "app pause|resume";
     return "a step: seed, random, setting, ads, ad-result, video, network, log, screen, press, "
            "call, "
-           "set, place, contact, trigger, touch, drag, key, wait, frames, expect, state, "
+           "set, place, contact, trigger, touch, drag, key, wait, until, frames, expect, state, "
            "screenshot or app";
 }
 
@@ -584,6 +593,8 @@
         } else if (k == "wait") {
             // Rounds to the nearest whole frame, so a wait shorter than half a frame plays none.
             frames(std::llround(s.real[0] / double(kFrameDt)));
+        } else if (k == "until") {
+            return until(s, why);
         } else if (k == "frames") {
             frames(s.whole[0]);
         } else if (k == "expect") {
@@ -837,10 +848,36 @@
         if (!seen) return false;
         // Without a tolerance of its own, ~= allows a difference of 0.001. The other operators
         // ignore the tolerance.
-        double tol = s.args() == 4 ? s.real[0] : 1e-3;
+        double tol = s.args() == 4 ? s.real[0] : kDefaultTolerance;
         if (compare(*seen, s.arg(1), s.value, tol)) return true;
         why = "seen " + printable(*seen);
         return false;
+    }
+
+    // What ~= allows when the step names no tolerance.
+    static constexpr double kDefaultTolerance = 1e-3;
+
+    // Plays single frames until the comparison holds, for at most the step's seconds. It looks
+    // before the first frame and again after the last, so a condition that holds already costs no
+    // frame and one met exactly on the limit passes.
+    bool until(const Step& s, std::string& why) {
+        const int64_t most = std::llround(s.real[0] / double(kFrameDt));
+        for (int64_t played = 0;; ++played) {
+            // A path that can't be read is not a failure yet: its object may still be made. The
+            // reason is kept for the message in case the time runs out.
+            std::string unread;
+            auto seen = readPath(ctx(), s.arg(0), unread);
+            if (seen && compare(*seen, s.arg(1), s.value, kDefaultTolerance)) return true;
+            if (played >= most) {
+                why = "not within " + std::to_string(most) + " frames: " +
+                      (seen ? "seen " + printable(*seen) : unread);
+                return false;
+            }
+            frames(1);
+            // No further frame will be played. exec fails the step with the budget's own reason,
+            // which it gives only to a step that did not fail by itself.
+            if (budgetSpent_) return true;
+        }
     }
 
     bool state(const Step& s, std::string& why) {
